The tests that hold what an axis form must leave alone have blind spots. One claims that a bad number changes nothing, but tries only a bad maximum and does not look at the user expression. The fixed transform test with a chosen item ignores the expression too. A partial write to the axis could therefore pass unnoticed. Both tests should catch these cases.

ApplyAxisForm makes two promises about what it leaves alone. A minimum or maximum text that is not a number throws platform::ConvertError and changes nothing, and a fixed transform keeps both its transform and its user expression. The current checks cover only part of this. In the bad number test, the form keeps the expression that AxisFormFor has just read from the axis, and no check looks at axis.userexpression afterwards. In the fixed transform part, only axis.transform is compared after item 1 is chosen.

The expression gap in the bad number test needs both a new input and a new check. Suppose ApplyAxisForm stored the expression before it parsed the numbers. With the present form it would write "z" over "z", so even a comparison of axis.userexpression would see no difference. Once the form carries "ln z", the same mistake leaves "ln z" in the axis, and the expectation of "z" fails. The transform needs no such treatment, because item 1 already differs from the linear transform that the axis holds.

The second gap is the order in which the numbers are read. The present texts are "0" and "abc", which expose a minimum that is stored as soon as it is read. If the maximum were parsed and stored first instead, "abc" would throw before anything was stored, and the test would pass. With "abc" as the minimum and "3" as the maximum, that order leaves axis.max at 3 where the test expects 2. I want both directions, since each one finds a mistake that the other misses. The second attempt can reuse the same form and axis: ApplyAxisForm takes the form by const reference, and the checks after the first attempt already establish that the axis is unchanged. Its error text is the same, because the bad text is again "abc".

For the fixed transform, a chosen item matters because the form has two separate reasons to skip the transform and the expression: the transform was fixed, or no item is chosen. With item 1 set, only the fixed flag can hold the expression back. An ApplyAxisForm that guarded the transform by the flag but the expression only by the item would pass today. If I also edit the expression to "ln y" and expect the stored "log y", that mistake shows. An edited text is a better input than the note "fixed transform", because it also rules out a guard that merely recognises the note.

I considered turning the bad number test into a table of cases, but two attempts do not justify restructuring it, and the existing comment about the early minimum stays useful where it is. I leave out a form with two bad numbers, because the interface does not say which of them the message names. The expected values follow from the declared behaviour of ApplyAxisForm and from the Taxisparameters constructor, which gives axis 3 the expression "z", so no program code has to change.

@@ -138,14 +138,17 @@
     EXPECT_EQ(axis.min, -2.5L);
     EXPECT_EQ(axis.max, 1000);
 
-    // A fixed transform is not changed by a chosen item.
+    // A fixed transform is not changed by a chosen item, and the expression stays with it. With an
+    // item chosen, only the flag in the form can hold the edited expression back.
     axis.transform = ttransform::_degrees;
     // The form is filled again after the transform has changed, because it carries the flag that
     // marks the transform as fixed.
     form = AxisFormFor(axis);
     form.item = 1;
+    form.expression = "ln y";
     ApplyAxisForm(form, axis);
     EXPECT_EQ(axis.transform, ttransform::_degrees);
+    EXPECT_EQ(axis.userexpression, "log y");
 }
 
 TEST(GraphDialogRules, AxisFormWithABadNumberChangesNothing) {
@@ -155,6 +158,8 @@
     AxisFormValues form = AxisFormFor(axis);
     form.automatic = false;
     form.item = 1;
+    // Differs from the axis's own "z", so that writing it too early would show.
+    form.expression = "ln z";
     // The minimum is valid and comes before the bad maximum, so storing it as soon as it is read
     // would show below as 0 instead of 1.
     form.minText = "0";
@@ -164,6 +169,20 @@
                     testing::StrEq("'abc' is not a valid floating point value")));
     EXPECT_TRUE(axis.autoscale);
     EXPECT_EQ(axis.transform, ttransform::_linear);
+    EXPECT_EQ(axis.userexpression, "z");
+    EXPECT_EQ(axis.min, 1);
+    EXPECT_EQ(axis.max, 2);
+
+    // The other way round: a valid maximum beside a bad minimum must not be stored either. It
+    // would show below as 3 instead of 2.
+    form.minText = "abc";
+    form.maxText = "3";
+    EXPECT_THAT([&] { ApplyAxisForm(form, axis); },
+                testing::ThrowsMessage<platform::ConvertError>(
+                    testing::StrEq("'abc' is not a valid floating point value")));
+    EXPECT_TRUE(axis.autoscale);
+    EXPECT_EQ(axis.transform, ttransform::_linear);
+    EXPECT_EQ(axis.userexpression, "z");
     EXPECT_EQ(axis.min, 1);
     EXPECT_EQ(axis.max, 2);
 }
